The General page tests do not follow a change of value mode through to the control. The only switch they exercise is from Boolean to Word, and that test stops at the dialog without applying. Please cover a switch to each of the three modes: what the value items show, what Apply leaves in String, Word and Boolean, and which mode the page opens in afterwards. Opening should also be checked against a flag that the chosen mode has to clear. Cover disabled items refusing input, switching away and back, and correcting a refused Word. Otherwise a stale value could survive unnoticed.

The page offers three ways to hold one value, and its main promise is that choosing one of them empties the other two. That promise only matters if it reaches the control. A page that shows an empty String box but leaves the old text in the String property would mislead its user. The present tests check the promise mostly on the dialog side.

The clearest example is ChoosingWordInBooleanModeClearsTheOthers. It places "17" in the Word box, clicks the Word radio button and then checks the dialog: the check box is 0, its caption is "FALSE", the String text is empty and the Word box still holds "17". The test ends there. If the page later wrote nothing for Word, or left Boolean at true, this test would still pass.

The two other switches deserve the same treatment. Each mode has its own handler, OnStringMode, OnBooleanMode and OnWordMode, so a correct switch to Word says little about the other two. A handler that forgot to clear one item could go unnoticed, so I want one test for each destination.

The opening tests have a smaller weakness. The String mode test says that the other two items are cleared whatever the control holds, but it only puts String and Word. The flag is then probably false already, so an unchecked box proves little. Putting Boolean to true first makes the same expectation meaningful, because the page now has to clear a flag that is set. The Word mode test has the same weakness and does not look at the check box's check state or caption at all.

The Boolean opening test checks the flag and its caption, but not that the String box is empty and the Word box shows "0". Its second opening, with the flag false, looks at the caption alone. I want both openings to check all the value items, and the second one to check the mode as well.

These checks repeat the same items, so I add two fixture helpers next to expect_mode. expect_shown takes the String text, the Word text and the flag, and it checks the caption together with the check state. expect_applied calls Apply, requires S_OK and compares the three value properties of the control. Keeping them apart is deliberate, because a dialog that looks right and a control that holds the right values are two different claims.

I considered putting everything into expect_mode, since every caller would then get the content checks for free. However, the contents depend on what the control held and on what was typed, whereas the radio buttons, the enabled items and the focus depend on the mode alone. Extra parameters there would blur a helper that is clear today. I also considered a parameterised test over pairs of modes, but the starting values and the input differ for each destination, and separate tests name the failing switch directly.

For the Word switch, the control starts with Boolean true and Word 0. Under the present lines, the test finishes once the dialog shows an empty String, "17" and an unchecked box, and the control is never asked. Under the new lines, Apply has to leave String empty, Word 17 and Boolean false. A page opened afresh then has to come up in Word mode and show "17", which confirms that the stored values agree with the mode the user chose.

For the String switch, I start with Word 5 and Boolean true, so the page opens in Word mode. After the click on the String radio button, the Word box must show "0". The user then types "typed", and Apply must leave "typed", 0 and false in the control. For the Boolean switch, I start with the text "abc". After the click, the String box is empty and the check box is still unchecked. One more click checks it, and Apply must leave an empty String, Word 0 and Boolean true.

Switching away and back is an edge case of its own. Starting from "abc", a user who clicks Word and then String gets an empty String box, because the first switch already cleared it. Applying at that point leaves all three values empty, and the next page therefore opens in Boolean mode. That may surprise a user, but it follows from the clearing rule, and a test keeps somebody from changing it by accident.

Disabled items also need a check from the user's side. expect_mode reads the enabled state, but the dialog model additionally promises that user actions on a disabled item are refused with a message. In String mode, I try to type into the Word box and to click the check box, and I expect both to be refused with a non-empty message and the contents to stay as they were. After switching to Word, the Word box has to accept "17" and the String box has to refuse. I compare with S_OK rather than a particular error code, since the contract only speaks of a refusal.

The refused Word test stops after showing that Apply answers E_FAIL and that the property stays at 5. The natural next step for a user is to correct the box on the same page. I therefore type "6" and expect Apply to succeed with Word 6. This would catch a page that gets stuck after a failed validation, which the present checks cannot see.

I keep the new tests away from exact notification lists. A handler may set an item to the contents it already has, and whether that counts as a change is a detail of the dialog model that probably should not be pinned down here. The property values after Apply are what a user depends on, and they are the same in either case. The starting values are chosen so that the clearing matters: there is a true flag, a 5 or an "abc" to get rid of.

Every existing expectation in the lines I touch stays, either as it is or inside expect_shown with the same value. The comment at the top of the file lists what the tests cover, so it gains the path from a switch through Apply to a newly opened page. The page itself needs no change, because the tests only state behaviour that its interface already describes.

@@ -2,10 +2,10 @@
  * Drives the control's General property page through a dialog model. open creates a page, opens it
  * on the fixture's control and records the dialog the page fills in. The tests check how the page
  * picks one of three value modes from the control's String, Word and Boolean, and what the radio
- * buttons and the check box do to the other items. They also check what Apply writes back, in
- * which order and with which notifications. The last test hands a shared helper the job of
- * checking that Apply outlives a container that releases, deactivates or moves the page while it
- * writes.
+ * buttons and the check box do to the other items. They follow a switch to each mode through
+ * Apply and on to a page opened afresh. They also check what Apply writes back, in which order
+ * and with which notifications. The last test hands a shared helper the job of checking that
+ * Apply outlives a container that releases, deactivates or moves the page while it writes.
  */
 #include "controls/hivelor/hivelor_prop_page.h"
 #include "tests/controls/hivelor/hivelor_fixture.h"
@@ -45,6 +45,23 @@
     EXPECT_EQ(dialog_->focus(), focused);
   }
 
+  // The three value items show these contents, and the check box caption spells out its state.
+  void expect_shown(const std::string& text, const std::string& number, bool flag) {
+    EXPECT_EQ(dialog_->text(item::String), text);
+    EXPECT_EQ(dialog_->text(item::Word), number);
+    EXPECT_EQ(dialog_->check(item::Boolean), flag ? 1 : 0);
+    EXPECT_EQ(dialog_->text(item::Boolean), flag ? "TRUE" : "FALSE");
+  }
+
+  // Apply succeeds and leaves these values in the control's String, Word and Boolean.
+  void expect_applied(const std::string& text, std::int32_t number, bool flag) {
+    std::string message;
+    ASSERT_EQ(page_->Apply(&message), com::S_OK) << message;
+    EXPECT_EQ(get("String"), com::Variant(text));
+    EXPECT_EQ(get("Word"), com::Variant(number));
+    EXPECT_EQ(get("Boolean"), com::Variant(flag));
+  }
+
   com::ComPtr<CHivelorPropPage> page_;
   // Set by open_page to the dialog the page filled; null until open runs.
   com::DialogModel* dialog_ = nullptr;
@@ -69,22 +86,22 @@
 TEST_F(HivelorPageTest, AControlWithTextOpensInStringMode) {
   put("String", com::Variant("abc"));
   put("Word", com::Variant(std::int32_t{5}));
-  open();
-  expect_mode(Mode::string);
-  EXPECT_EQ(dialog_->text(item::String), "abc");
-  // String mode clears the other two items whatever the control holds.
-  EXPECT_EQ(dialog_->text(item::Word), "0") << "set back even though Word is 5";
-  EXPECT_EQ(dialog_->text(item::Boolean), "FALSE");
-  EXPECT_EQ(dialog_->check(item::Boolean), 0);
+  put("Boolean", com::Variant(true));
+  open();
+  expect_mode(Mode::string);
+  // String mode clears the other two items whatever the control holds: they are set back even
+  // though Word is 5 and Boolean is true.
+  expect_shown("abc", "0", false);
 }
 
 TEST_F(HivelorPageTest, AControlWithoutTextButANumberOpensInWordMode) {
-  // String is empty, so a nonzero Word chooses Word mode.
-  put("Word", com::Variant(std::int32_t{5}));
+  // String is empty, so a nonzero Word chooses Word mode, and the flag is cleared although it
+  // is set in the control.
+  put("Word", com::Variant(std::int32_t{5}));
+  put("Boolean", com::Variant(true));
   open();
   expect_mode(Mode::word);
-  EXPECT_EQ(dialog_->text(item::Word), "5");
-  EXPECT_EQ(dialog_->text(item::String), "");
+  expect_shown("", "5", false);
 }
 
 TEST_F(HivelorPageTest, OtherwiseItOpensInBooleanModeShowingTheFlag) {
@@ -93,12 +110,12 @@
   put("Boolean", com::Variant(true));
   open();
   expect_mode(Mode::boolean);
-  EXPECT_EQ(dialog_->check(item::Boolean), 1);
-  EXPECT_EQ(dialog_->text(item::Boolean), "TRUE");
+  expect_shown("", "0", true);
 
   put("Boolean", com::Variant(false));
   open();
-  EXPECT_EQ(dialog_->text(item::Boolean), "FALSE");
+  expect_mode(Mode::boolean);
+  expect_shown("", "0", false);
 }
 
 TEST_F(HivelorPageTest, ChoosingWordInBooleanModeClearsTheOthers) {
@@ -109,10 +126,72 @@
   // Switching to Word clears the flag and the String text but keeps the Word box's contents.
   ASSERT_EQ(dialog_->user_click(item::WordMode), com::S_OK);
   expect_mode(Mode::word);
-  EXPECT_EQ(dialog_->check(item::Boolean), 0);
-  EXPECT_EQ(dialog_->text(item::Boolean), "FALSE");
-  EXPECT_EQ(dialog_->text(item::String), "");
-  EXPECT_EQ(dialog_->text(item::Word), "17") << "the Word box keeps its text";
+  expect_shown("", "17", false);
+  // The control takes over the number and loses the flag, so the next page opens in Word mode.
+  expect_applied("", 17, false);
+  open();
+  expect_mode(Mode::word);
+  expect_shown("", "17", false);
+}
+
+TEST_F(HivelorPageTest, ChoosingStringInWordModeClearsTheOthers) {
+  put("Word", com::Variant(std::int32_t{5}));
+  put("Boolean", com::Variant(true));
+  open();
+  ASSERT_EQ(dialog_->user_click(item::StringMode), com::S_OK);
+  expect_mode(Mode::string);
+  expect_shown("", "0", false);
+  ASSERT_EQ(dialog_->user_type(item::String, "typed"), com::S_OK);
+  expect_applied("typed", 0, false);
+  open();
+  expect_mode(Mode::string);
+  expect_shown("typed", "0", false);
+}
+
+TEST_F(HivelorPageTest, ChoosingBooleanInStringModeClearsTheOthers) {
+  put("String", com::Variant("abc"));
+  open();
+  ASSERT_EQ(dialog_->user_click(item::BooleanMode), com::S_OK);
+  expect_mode(Mode::boolean);
+  expect_shown("", "0", false);
+  // The check box is usable now, and its click sets the flag that Apply writes.
+  ASSERT_EQ(dialog_->user_click(item::Boolean), com::S_OK);
+  expect_shown("", "0", true);
+  expect_applied("", 0, true);
+  open();
+  expect_mode(Mode::boolean);
+  expect_shown("", "0", true);
+}
+
+TEST_F(HivelorPageTest, SwitchingAwayAndBackDoesNotRestoreTheText) {
+  put("String", com::Variant("abc"));
+  open();
+  ASSERT_EQ(dialog_->user_click(item::WordMode), com::S_OK);
+  ASSERT_EQ(dialog_->user_click(item::StringMode), com::S_OK);
+  expect_mode(Mode::string);
+  expect_shown("", "0", false);
+  // All three values are empty after Apply, so the next page falls back to Boolean mode.
+  expect_applied("", 0, false);
+  open();
+  expect_mode(Mode::boolean);
+}
+
+TEST_F(HivelorPageTest, AValueItemOutsideTheChosenModeRefusesTheUser) {
+  put("String", com::Variant("abc"));
+  open();
+  // String mode disables the Word box and the check box, so neither takes input.
+  std::string message;
+  EXPECT_NE(dialog_->user_type(item::Word, "17", &message), com::S_OK);
+  EXPECT_FALSE(message.empty()) << "the refusal says why";
+  message.clear();
+  EXPECT_NE(dialog_->user_click(item::Boolean, &message), com::S_OK);
+  EXPECT_FALSE(message.empty()) << "the refusal says why";
+  expect_shown("abc", "0", false);
+  // In Word mode the Word box takes the same text and the String box refuses.
+  ASSERT_EQ(dialog_->user_click(item::WordMode), com::S_OK);
+  EXPECT_EQ(dialog_->user_type(item::Word, "17"), com::S_OK);
+  EXPECT_NE(dialog_->user_type(item::String, "typed"), com::S_OK);
+  expect_shown("", "17", false);
 }
 
 TEST_F(HivelorPageTest, TheCheckBoxCaptionNamesItsState) {
@@ -161,6 +240,9 @@
   EXPECT_EQ(page_->Apply(&message), com::E_FAIL);
   EXPECT_NE(message.find("enter an integer"), std::string::npos) << message;
   EXPECT_EQ(get("Word"), com::Variant(std::int32_t{5}));
+  // The page stays usable: the same dialog applies once the box holds an integer.
+  ASSERT_EQ(dialog_->user_type(item::Word, "6"), com::S_OK);
+  expect_applied("", 6, false);
 }
 
 TEST_F(HivelorPageTest, ARootKeyOutOfRangeShowsNoSelection) {
